When a sheet has a recognisable header row but none of the required columns, the import fails with a message that only says which captions are needed. A user whose header reads “名字” instead of “姓名” cannot tell that the row was examined and why it was rejected. Extend that error: if some scanned row matches captions but no required one, also give the sheet row number of the closest such row, the earliest on a tie, and the captions it matched. Name at most five, then give the total. Which row is chosen as the header must not change.

The loop in `find()` accepts a row only when `hasRequired && count > bestCount`. A row that matches several captions but no required one fails this condition, and nothing about it survives the iteration. When the loop ends with `bestCount` at 0, the error is built from the sheet name, the number of rows scanned and the required captions alone, so it reads the same whether the sheet holds no header at all or a nearly correct one.

The second situation deserves a better answer, because the user can repair it in seconds once the row is known. The row number and the matched columns already exist inside the loop: `rows[i].number` is what `best.headerRow` receives, and `columns` holds the matched cell for each caption, or -1. The missing piece is keeping them for the best rejected row until the message is written.

I keep that information in three locals beside `bestCount` rather than in `best`. `best` is the value handed to the caller, and it should only ever hold a row that qualifies. Relaxing the condition and checking for a required caption afterwards would be worse: a rejected row with six matches could then displace a proper header with two. An `else if` on the same condition leaves the accepting branch as it is, and it uses the same strict comparison, so the earlier of two equally close rows is the one reported.

Take the captions “姓名”, “身份证号”, “电话”, “地址”, of which the first two are required, and a sheet whose row 2 holds “名字”, “电话”, “地址”, with no other row matching anything. Row 2 gives a `count` of 2 with `hasRequired` false. At present the message ends with “表头至少要有“姓名”或“身份证号”一列，列标题应与人口库的栏目名称相同。”, which says nothing about row 2. With the new branch `nearestRow` is 2, and one more sentence follows: “最接近的是第2行，其中有“电话”、“地址”，但缺少必需的列。” The user can go straight to row 2 and rename “名字”.

A household register can have many columns, and a header that lacks only the required ones could put a long list into the error. I therefore name the first five matched captions in caption order and append the total when there are more. With seven matches the list ends in “等7列”, while with exactly five there is no suffix. The names are the captions and not the cell texts, since those are the titles the user should be comparing against.

If no scanned row matches any caption, `nearestCount` stays 0 and the text is exactly what it is today. If `required` is empty, every row counts as having a required caption, so the new branch is never entered and that text stays unchanged too. If `required` holds only indices outside the captions, the general sentence about column titles is used and names no column. My sentence therefore says “必需的列” instead of pointing back to columns mentioned earlier, and it reads correctly after either variant.

A caption could in principle contain a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. I substitute the row number first and the caption list last, and `message` is only appended to, so nothing is substituted into it after the captions are in. The sentence goes after the existing text, so code or tests that look for the present wording inside the message still find it; a comparison of the whole text in this one case would need updating. The import job also uses `withoutBlanks()`, which this work does not touch.

Tests should pin down the example above, including the row number taken from the sheet and not from the list index. They should also cover two rejected rows with equal counts, where the first is named, and five against six matched captions for the suffix. A sheet with a rejected row of many matches followed by a qualifying row with fewer must still return the qualifying row without an error. Finally, a sheet without any match should keep its present message.

@@ -8,6 +8,34 @@
 #include "app/Errors.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most captions named for the closest row in the message on a missing header.
+constexpr qsizetype kNamedCaptions = 5;
+
+// The captions that have a column in columns, a result of matchRow(), quoted and in caption order:
+// “电话”、“地址”. Past kNamedCaptions the total is given instead of further names, as in 等7列.
+QString matchedNames(const QStringList& captions, const QList<int>& columns) {
+    QStringList names;
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (columns[k] < 0) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedCaptions) {
+            names << QStringLiteral("“%1”").arg(captions[k]);
+        }
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kNamedCaptions) {
+        text += QStringLiteral("等%1列").arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString HeaderMatcher::withoutBlanks(const QString& text) {
     QString out;
@@ -68,6 +96,10 @@
     }
     Result best;
     int bestCount = 0;
+    // The closest row among those without a required caption.
+    int nearestCount = 0;
+    qint64 nearestRow = 0;
+    QList<int> nearestColumns;
     for (qsizetype i = 0; i < rows.size() && i < kScanRows; ++i) {
         const QList<int> columns = matchRow(rows[i].cells, captions);
         // With no required captions, every row counts as having one; the count must still exceed
@@ -81,12 +113,17 @@
             }
         }
         // Strictly more, so the earlier row wins a tie: rows matching 1, 6 and 6 captions give the
-        // second. A row without a required caption is passed over however many others it matches.
+        // second. A row without a required caption is passed over however many others it matches;
+        // the closest of those is kept apart, for the message alone.
         if (hasRequired && count > bestCount) {
             bestCount = count;
             best.headerRow = rows[i].number;
             best.headers = rows[i].cells;
             best.columns = columns;
+        } else if (!hasRequired && count > nearestCount) {
+            nearestCount = count;
+            nearestRow = rows[i].number;
+            nearestColumns = columns;
         }
     }
     if (bestCount == 0) {
@@ -105,6 +142,13 @@
                        ? QStringLiteral("表头的列标题应与人口库的栏目名称相同。")
                        : QStringLiteral("表头至少要有%1一列，列标题应与人口库的栏目名称相同。")
                              .arg(names.join(QStringLiteral("或")));
+        // Probably the header itself, with the required columns renamed or left out. The captions
+        // are substituted last, so that a "%1" within them stays as it is.
+        if (nearestCount > 0) {
+            message += QStringLiteral("最接近的是第%1行，其中有%2，但缺少必需的列。")
+                           .arg(nearestRow)
+                           .arg(matchedNames(captions, nearestColumns));
+        }
         throw AppError(message);
     }
     return best;
